The WinInet test records how handles are opened and closed, but says almost nothing about the reading between those two steps. The fake read ignores the handle it is given, always succeeds and always serves the same JPEG, and the fake URL open ignores the address. Please make the test notice a read from anything but an open URL, a wrong address, and a read where no URL could be opened. It should also cover a server that answers with a page instead of a picture, and reads that fail. The existing checks must stay, and the program itself does not change.

The test replaces the WinInet calls with recorders, and the recorders are strict about opening and closing. `FakeOpenUrl` reports a closed session, and the checks at the end require `live` and `faults` to be empty. The read in the middle gets no such care. `FakeRead` leaves its `HINTERNET` parameter unnamed, so it serves bytes no matter which handle arrives, and `FakeOpenUrl` leaves the URL unnamed as well.

This matters because the real functions are not so forgiving. Suppose `ReadInternetExif` passed the session handle to the read call by mistake. Under the present lines `FakeRead` copies out the JPEG bytes as usual, the status comes out as expected and `faults` stays empty, so the test passes. With the real library such a read could not deliver the resource. The recorder should therefore treat that read as a fault, just as it already does for a URL opened on a closed session.

The information needed is already recorded. `live` holds the open handles, and `parentOf` maps a session to `nullptr` and a URL handle to its session. A valid read is one whose handle is in `live` and has a parent. I test both in one condition and look at `parentOf` only after the handle is found in `live`, because `operator[]` on the map would otherwise insert an entry for an unknown handle. In the session example, each read now adds one entry to `faults`, and the comparison with an empty vector fails.

The address is just as simple. The test uses a single URL, so I give it a name, `kUrl`, and let `FakeOpenUrl` compare what it receives with that constant. The comparison sits in the fake, so it covers the second attempt as well as the first. I build a `std::string` from the argument, because comparing two `const char*` values would compare pointers and not text.

The other gap is that the fake can only serve one resource, and it can only succeed. The JPEG is a static array inside `FakeRead`, so no test can choose another answer. I move those twelve bytes to `kPlainJpeg` and make them the default of a `body` member in the recorder. A test that says nothing about the body still gets the same bytes, and `served` keeps its meaning as the position within them.

With a selectable body, the natural case is a server that sends a page where a picture was expected. The page text I use is 35 characters long and starts with `<`, which is 0x3C, whereas a JPEG must start with 0xFF 0xD8. The status enum describes `kStatusNotJpeg`, which is -2, as having no FF D8 at the start, so that is the value to expect. Today this input cannot be expressed at all, since a two-byte read at the start always yields 0xFF 0xD8.

The failing read needs a flag, `readFails`, next to the flags for the opens. When it is set, `FakeRead` stores 0 in `*got` and returns `FALSE`. I set the count explicitly so that the outcome does not depend on whatever the caller had in that variable. A failure also leaves `served` alone, because nothing was delivered.

I am careful about the status for that case. With no bytes at all, both `kStatusNotJpeg` and `kStatusNothingRead`, which is -5, fit their descriptions, and which one the reader picks is its own decision. What does follow is that the result cannot be a success, because the success codes require IFD0 to have been read. The test therefore expects a negative status. The more important part is that the handles are still closed in the right order after the failure, and the shared checks cover that.

Those shared checks are the reason for a helper. The set-up of `InternetCalls`, the call itself and the two checks on `live` and `faults` would otherwise be repeated in three tests, and one of them could easily omit a check. `ReadThrough` takes a prepared recorder, runs the read, checks what must hold for every outcome and returns the status. It resets `fake` before the checks, as the loop does now. The `SCOPED_TRACE` in the loop still labels failures raised inside the helper, because it is active during the call.

I considered adding the two new situations as further rows of the existing table instead. Each row is compared exactly on status, session flags and URL flags, so a failed read would need an exact status that I do not want to fix. It would also tie these cases to a particular sequence of opens, which is not what they are about. Separate tests state only what they mean to check, and the table keeps its exact comparisons of `sessionFlags` and `urlFlags`.

The table does gain one check through a `reads` counter. The plain JPEG has no EXIF segment, so an opened URL ends in `kStatusNoExif`, while the other outcomes in the loop mean that no URL was opened. Reads must therefore happen exactly when that status is expected. If the program attempted a read after both opens had failed, `reads` would be above 0 and the comparison would fail. The two new tests also require `reads` to be above 0, so that they cannot pass without reaching the read.

I leave one thing out on purpose, which is a read that delivers fewer bytes than requested although more remain. `ReadFully` is declared for that situation and the reader probably uses it, but that still has to be checked for every path, including skipping a segment. The count check also does not fix how many reads occur, since the sizes requested are up to the reader. Only the test changes, so `ReadInternetExif` and its callers behave as before.

@@ -1,5 +1,6 @@
 // Reading a URL through WinInet: which handles are opened with which flags,
-// and that every handle is closed once, each after the handles made on it.
+// that only an open URL handle is read, and that every handle is closed once,
+// each after the handles made on it.
 #include "tagloom/exif_source.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 
 namespace {
 
-// A recorded WinInet: handles are small numbers; each open can be told to fail.
+const char kUrl[] = "http://127.0.0.1/a.jpg";
+
+// A JPEG with no EXIF segment: start of image, an APP0 of two data bytes,
+// start of scan.
+const std::vector<uint8_t> kPlainJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04,
+                                         0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02};
+
+// A recorded WinInet: handles are small numbers; each open can be told to fail,
+// and so can the reads.
 struct FakeInternet {
     bool sessionFails[2] = {false, false}; // first and second InternetOpenA
     bool urlFails[2] = {false, false};     // first and second InternetOpenUrlA
-    int sessions = 0, urls = 0;
+    bool readFails = false;                // every InternetReadFile
+    std::vector<uint8_t> body = kPlainJpeg; // what an opened URL serves
+    int sessions = 0, urls = 0, reads = 0;
     std::vector<DWORD> sessionFlags, urlFlags;
     std::map<HINTERNET, HINTERNET> parentOf; // nullptr for a session
     std::vector<HINTERNET> live, closed;
@@ -40,21 +51,29 @@
     return fake->sessionFails[fake->sessions++] ? nullptr : fake->make(nullptr);
 }
 
-HINTERNET WINAPI FakeOpenUrl(HINTERNET session, LPCSTR, LPCSTR, DWORD, DWORD flags, DWORD_PTR)
+HINTERNET WINAPI FakeOpenUrl(HINTERNET session, LPCSTR url, LPCSTR, DWORD, DWORD flags, DWORD_PTR)
 {
+    if (std::string(url) != kUrl)
+        fake->faults.push_back("a URL opened that was not asked for");
     fake->urlFlags.push_back(flags);
     if (std::find(fake->live.begin(), fake->live.end(), session) == fake->live.end())
         fake->faults.push_back("URL opened on a closed session");
     return fake->urlFails[fake->urls++] ? nullptr : fake->make(session);
 }
 
-// The resource is a JPEG with no EXIF segment: start of image, an APP0 of
-// two data bytes, start of scan.
-BOOL WINAPI FakeRead(HINTERNET, LPVOID buffer, DWORD size, LPDWORD got)
+BOOL WINAPI FakeRead(HINTERNET h, LPVOID buffer, DWORD size, LPDWORD got)
 {
-    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02};
-    const size_t n = std::min<size_t>(size, sizeof kJpeg - fake->served);
-    std::copy(kJpeg + fake->served, kJpeg + fake->served + n, static_cast<uint8_t*>(buffer));
+    ++fake->reads;
+    // A session is open too, but has no parent and nothing to read.
+    if (std::find(fake->live.begin(), fake->live.end(), h) == fake->live.end() || !fake->parentOf[h])
+        fake->faults.push_back("read from something other than an open URL");
+    if (fake->readFails) {
+        *got = 0;
+        return FALSE;
+    }
+    const size_t n = std::min<size_t>(size, fake->body.size() - fake->served);
+    const uint8_t* from = fake->body.data() + fake->served;
+    std::copy(from, from + n, static_cast<uint8_t*>(buffer));
     fake->served += n;
     *got = static_cast<DWORD>(n);
     return TRUE;
@@ -74,6 +93,25 @@
     fake->live.erase(it);
     fake->closed.push_back(h);
     return TRUE;
+}
+
+// Reads kUrl through the recorder, checks what must hold for every outcome and
+// returns the status.
+int ReadThrough(FakeInternet& recorder)
+{
+    fake = &recorder;
+    tagloom_com::InternetCalls calls;
+    calls.open = FakeOpen;
+    calls.openUrl = FakeOpenUrl;
+    calls.read = FakeRead;
+    calls.close = FakeClose;
+    tagloom::BuiltinStrings strings;
+    tagloom::ExifData data;
+    const int status = tagloom_com::ReadInternetExif(kUrl, strings, data, calls);
+    fake = nullptr;
+    EXPECT_TRUE(recorder.live.empty()) << recorder.live.size() << " handles left open";
+    EXPECT_EQ(recorder.faults, std::vector<std::string>{});
+    return status;
 }
 
 TEST(InternetSource, EveryHandleIsClosedOnceAndChildrenFirst)
@@ -101,21 +139,30 @@
         FakeInternet recorder;
         std::copy(std::begin(c.sessionFails), std::end(c.sessionFails), recorder.sessionFails);
         std::copy(std::begin(c.urlFails), std::end(c.urlFails), recorder.urlFails);
-        fake = &recorder;
-        tagloom_com::InternetCalls calls;
-        calls.open = FakeOpen;
-        calls.openUrl = FakeOpenUrl;
-        calls.read = FakeRead;
-        calls.close = FakeClose;
-        tagloom::BuiltinStrings strings;
-        tagloom::ExifData data;
-        EXPECT_EQ(tagloom_com::ReadInternetExif("http://127.0.0.1/a.jpg", strings, data, calls), c.status);
-        fake = nullptr;
+        EXPECT_EQ(ReadThrough(recorder), c.status);
         EXPECT_EQ(recorder.sessionFlags, c.sessionFlags);
         EXPECT_EQ(recorder.urlFlags, c.urlFlags);
-        EXPECT_TRUE(recorder.live.empty()) << recorder.live.size() << " handles left open";
-        EXPECT_EQ(recorder.faults, std::vector<std::string>{});
+        // The other statuses mean that there was no URL to read.
+        EXPECT_EQ(recorder.reads > 0, c.status == tagloom::kStatusNoExif);
     }
 }
 
+TEST(InternetSource, APageInPlaceOfThePictureIsNotAJpeg)
+{
+    const std::string page = "<html><body>Not found</body></html>";
+    FakeInternet recorder;
+    recorder.body.assign(page.begin(), page.end());
+    EXPECT_EQ(ReadThrough(recorder), tagloom::kStatusNotJpeg);
+    EXPECT_GT(recorder.reads, 0);
+}
+
+TEST(InternetSource, HandlesAreClosedWhenReadingFails)
+{
+    FakeInternet recorder;
+    recorder.readFails = true;
+    // Which of the failure codes it is, the reader decides.
+    EXPECT_LT(ReadThrough(recorder), 0);
+    EXPECT_GT(recorder.reads, 0);
+}
+
 } // namespace
